Several candle store tests pass even when the store writes the refer key or the index at the wrong time. The two tests with an unread channel look at Redis once, or move on, as soon as the candle key appears, so a store that did not wait at its forward could slip through. The index check after a second store only counts members, which a repeated write leaves unchanged. The retry test never shows that an ordinary store of a marked row skips the index. Make these tests fail for such a store, without loosening any existing check.

The weak spot is in how these tests observe the refer key and the index. Most of them assert that a write has not happened, or not yet, but the way they look would give the same answer for a store that gets the order wrong. A check on an absent write is only worth something if the write would have shown up by the time of the check.

The test on the order of effects is the clearest case. It polls `EXISTS` on `kKey` every 5 ms and, once the answer is "1", immediately reads the candle key, the refer key and the index into `whileBlocked`. Suppose a store did not wait for its reader and sent the refer key in a later round trip. If the three reads land before that round trip, they still give "100", and the test accepts a store that never stopped at its forward.

The abort test has the same polling loop and then calls `abort.request_stop()` straight away. The candle key becomes visible as soon as the server has executed the `SET`, which may be before the store has even read the reply. The abort can therefore arrive before the store stands at its forward, and then the run says nothing about ending a wait there. The later checks on `state.cut` and the missing refer key can pass in both situations.

I want both tests to hold the observation open for a while instead of taking one sample. The new helper `SeenWhileForwardWaits` first waits up to 5 seconds for the candle key, as both loops do today. It then keeps reading the same three `EXISTS` answers for 300 ms and stops early at the first result other than "100". The channel is a rendezvous, so a send without a receiver has no reason to finish within that window, and a correct store gives "100" for its whole length.

Take a store that writes the refer key 20 ms after the candle key without waiting for the reader. With the present single look, `whileBlocked` is most likely "100" and the comparison passes. With the watch, a later sample reads "110", the helper returns it, and the comparison with "100" fails with the offending key visible in the value. If the candle key never appears, the first sample is "000" and is returned at once, so that failure is readable too.

A plain sleep before the single look would also close most of the gap, but it always costs the full time and does not notice a state that changes and changes back. Polling through `testsupport::Eventually` covers both points and replaces two handwritten loops. The price is about 300 ms in each of the two tests, which I accept for a check that can actually fail. A fixed window cannot prove that nothing would ever arrive, but it is far longer than a round trip to a local server should take.

In the abort test I compare the helper's result only after `store.join()` and `quiet.Stop()`. An early failure must not leave a joinable thread behind, and its message should not end up in the captured output. The helper reads only the first row's candle key and refer key and the index. The second row's candle key may legitimately exist at that point, because the page's keys go out together, so it must not influence the result.

The second weakness is the `ZCARD` check after the same candle is stored again. A repeated `ZADD` of an existing member with the same score leaves the count at 2, so the count cannot tell an untouched index from a rewritten one. I give the member the score 7 before the second store and expect `ZSCORE` to answer "7" afterwards. A store that wrote the index again would put back 1700000100000, and the new check would fail while the count would still be 2. The `ZCARD` check stays, since it still catches a lost or extra member.

The third is the retry test. It sets the refer key by hand, stores with `state.again` true and then finds the index member. That proves the member is written, but not that `again` is the reason, because a store that ignored the marker would produce the same result. I store the page once with a default `StoreState` first and expect `ZSCORE` to answer "(nil)", and only then store it as a retry. The extra store forwards a record of its own, so I wait for that record and advance `taken`. Otherwise the later wait would be satisfied by the first record.

None of this needs a change to the store, since these expectations follow from what it already promises: the marker and the index come after the forward, a marked row is left out of the index, and a retry repeats the index write. Every present assertion stays as strict as it is. What the tests pin down in addition is the timing at the forward, the untouched score and the difference that `again` makes.

@@ -83,6 +83,23 @@
   }
   std::string Get(const std::vector<std::string>& argv) { return redis.Cli(argv); }
   int64_t Pttl(const std::string& key) { return std::stoll(redis.Cli({"PTTL", key})); }
+  // For a store whose channel has no reader: waits for the candle key, then
+  // watches what else appears while the store waits at its forward. Returns
+  // EXISTS of the candle key, its refer key and the index: the first answers
+  // other than "100", or "100" when nothing else came during the watch. A
+  // single look would miss a write that is merely a round trip late.
+  std::string SeenWhileForwardWaits(const std::string& key, const std::string& index) {
+    testsupport::Eventually([&] { return Get({"EXISTS", key}) == "1"; }, std::chrono::seconds(5),
+                            std::chrono::milliseconds(5));
+    std::string seen;
+    testsupport::Eventually(
+        [&] {
+          seen = Get({"EXISTS", key}) + Get({"EXISTS", key + "|refer"}) + Get({"EXISTS", index});
+          return seen != "100";
+        },
+        std::chrono::milliseconds(300), std::chrono::milliseconds(5));
+    return seen;
+  }
 
   testsupport::RedisServer redis;
   std::shared_ptr<platform::RedisClient> cli;
@@ -100,6 +117,9 @@
   EXPECT_EQ(out, "setToKey: " + kKey + " ts:  price:  37000 from: rest\nsortedSet added to redis: 1 " + kKey + "\n");
   ASSERT_EQ(records.size(), 1u);
 
+  // A score no store writes: a second index write would replace it, while
+  // the number of members would stay the same.
+  Get({"ZADD", "candle15m|BTC-USDT|sortedSet", "7", kKey});
   // Shorten both lifetimes to see the second store renew them.
   Get({"EXPIRE", kKey, "100"});
   Get({"EXPIRE", kKey + "|refer", "100"});
@@ -112,6 +132,7 @@
   EXPECT_GT(Pttl(kKey + "|refer"), 23220000 - 60000);
   EXPECT_EQ(Get({"GET", kKey + "|refer"}), "1");
   EXPECT_EQ(Get({"ZCARD", "candle15m|BTC-USDT|sortedSet"}), "2");  // the candle and the sentinel
+  EXPECT_EQ(Get({"ZSCORE", "candle15m|BTC-USDT|sortedSet", kKey}), "7") << "index written again";
 }
 
 // A live source stores its rows through the same store under its own origin.
@@ -154,11 +175,7 @@
   std::thread store([s = Store(unread), page = Page("[" + Row("1700000100000") + "]")] {
     s.SaveCandle("BTC-USDT", "15m", page->Data, core::kFromRest);
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Get({"EXISTS", kKey}) != "1" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string whileBlocked = Get({"EXISTS", kKey}) + Get({"EXISTS", kKey + "|refer"}) +
-                             Get({"EXISTS", "candle15m|BTC-USDT|sortedSet"});
+  std::string whileBlocked = SeenWhileForwardWaits(kKey, "candle15m|BTC-USDT|sortedSet");
   auto received = std::make_shared<std::promise<std::shared_ptr<core::WriteLog>>>();
   std::jthread reader([ch = unread, received](std::stop_token stop) {
     if (auto r = ch->Receive(stop)) received->set_value(*r);
@@ -315,6 +332,16 @@
 TEST_F(CandleStore, ARetriedPageRepeatsTheIndexWriteOfMarkedRows) {
   Get({"SET", kKey + "|refer", "1"});  // marked, but its index write never happened
   auto page = Page("[" + Row("1700000100000") + "]");
+  // Not a retry: the marker alone keeps the row out of the index.
+  core::StoreState first;
+  {
+    StdoutCapture quiet;
+    Save("BTC-USDT", "15m", *page, &first);
+  }
+  forwarded->WaitForId(core::HashString("BTC-USDT15m1700000100000"), taken++);
+  EXPECT_FALSE(first.redisFailed);
+  EXPECT_EQ(Get({"ZSCORE", "candle15m|BTC-USDT|sortedSet", kKey}), "(nil)");
+
   core::StoreState state;
   state.again = true;
   {
@@ -362,12 +389,12 @@
   state.abort = abort.get_token();
   StdoutCapture quiet;
   std::thread store([&] { unread.SaveCandle("BTC-USDT", "15m", page->Data, core::kFromRest, &state); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Get({"EXISTS", kKey}) != "1" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The abort must find the store at its forward, not on the way there.
+  std::string whileWaiting = SeenWhileForwardWaits(kKey, "candle15m|BTC-USDT|sortedSet");
   abort.request_stop();
   store.join();
   quiet.Stop();
+  EXPECT_EQ(whileWaiting, "100") << "candle key, refer key, index before the abort";
   EXPECT_TRUE(state.cut);
   EXPECT_EQ(Get({"EXISTS", kKey + "|refer"}), "0") << "left unmarked";
   // The page's keys go out together, so the second row's key may be written;
